Several animation tests check how many keys a value has and when they lie, but not which value each of those keys holds. A key stored with the wrong value can therefore pass the tests for recording a key, writing at a new time, changing a copy and reading a key list. In those four tests, times and values should be checked together, and a mismatch should show both key sets. Please also cover replacing or adding a key from a given holder, removing a key between two others, and visiting the keys in order.

The animation tests lean on keyTimes, which returns only the times of the keys. Around it, the tests check a size or one of the times and then, at best, one value. A key is a pair of a time and a value holder, though, so half of what a key operation produces often goes unchecked.

The test for writes at a new time shows this best. It loads zero through loadValue with the context at7, expects two changes, and then only expects keyTimes(value).size() to be 4. Suppose the key at 7 were inserted with 0.4, the blend that held there before, instead of 0.0. The size would still be 4 and the change would still be reported, so these lines would pass. Comparing the full set, 1.0 at 0, 0.0 at 5, 0.0 at 7 and 1.0 at 10, makes that mistake fail.

The copy test has a similar gap. It overwrites the key at 0 of the copy with 9.0 and then compares sizes, 2 for the original and 3 for the copy. The sizes say nothing about the key at 10, which nobody writes and which should be 1.0 on both sides, or about the value recorded at 5. With the whole sets compared, the original must be 0.0 and 1.0, and the copy must be 9.0, 0.5 and 1.0.

When a key is recorded at 5, the present lines read that one key through getKeyValueAt and expect 0.5, which is right and stays. They don't say whether the neighbours kept their values. After a key list is read, the times 0 and 10 are checked, and the value at 10 is expected to be 1.0. The value of the key at 0 isn't looked at there, so a reader that mixed up the values of two keys could go partly unnoticed.

I want one helper in the fixture that turns an animated flt32 value into a list of time and value pairs. It can be built from what the fixture already has: keyTimes for the times, controllerOf for the controller, getKeyValueAt for the holder and readFloat for the number. Wrapping the key's holder as a plain ValueObject is what the test for recording a key does already, so this relies on no new access path.

Reading the animation at each key's time would be the obvious shortcut, but it is weaker. The blend between 0.0 at 0 and 1.0 at 10 gives 0.5 at time 5 whether or not a key exists there. The key's own holder can't be imitated by its neighbours, so the helper has to go through getKeyValueAt and read without a context.

For the result type I prefer a std::vector of std::pair over the library's Stack. GoogleTest compares and prints vectors and pairs by itself, so a failing EXPECT_EQ shows both key sets at the line of the test. I would have to check first whether Stack offers a comparison, and a void helper full of assertions would report its own line instead of the caller's. The file should include utility and vector directly for this.

EXPECT_EQ on the vector compares floats exactly, which is stricter than EXPECT_FLOAT_EQ. That is acceptable for the chosen numbers: 0.0, 1.0, 9.0 and the others are written as they stand and are exact in a float. The one computed value is the blend at 5 between 0.0 and 1.0. Its fraction is one half, and any ordinary form of linear interpolation gives exactly 0.5 for it. I keep the tolerant check of that key beside the new one.

The same helper makes three further cases cheap. The first is setKeyValueAt with a real holder. The header says that it sets or replaces the key at the given time. Starting from 0.0 at 0 and 1.0 at 10, giving a holder of 4.0 for time 10 must leave two keys with 4.0 in the second. Giving the same holder for -5 must add a key in front. Each call should report one change, since the header promises that changes mark the context changed.

That case also leads to a good question about sharing, because the keys at -5 and 10 and the test itself then all refer to one holder. Writing 6.0 at 10 must not reach the key at -5 or the holder in the test. The header states that key holders are copied only when changed through the setter contexts, so I can expect 4.0, 0.0 and 6.0 in the keys and 4.0 in the holder afterwards.

The second case is removing a key that has neighbours on both sides. With 9.0 at 5, reading at 5 gives 9.0. After clearAnimationKey at 5 the keys are 0.0 at 0 and 1.0 at 10 again, and the same read gives 0.5. This pins down that the right entry goes, that the others keep their values, and that the blend spans the gap.

The third case is visitKeys, which hands each key's time and getter context to a callback. The header says the keys are sorted by time, so a key written at -5 after the other two has to come first. I collect the pairs from the contexts, reading the holder in each context's slot, and compare them with the expected three keys. I also compare them with the helper's answer, so the two ways of reaching the keys have to agree.

I leave out mutateKeys. Checking it properly means writing through the setter context of each key, and what that context does with shared holders deserves its own look. Nor do I extend the helper to other types: these key sets are flt32, and readFloat stores into a float. On a plain value the helper returns an empty list, because getAnimationKeyTimes is documented to be empty there and the controller cast is reached only for a key.

No existing check is removed or loosened, and the sizes and single times stay in front of the new comparisons, where they name the simpler fault first. Everything here concerns tests only, so the library behaves as before. What these tests pin down should follow from the documented contract of the controller and from the arithmetic of the chosen keys, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "NorixLib/io/BinarySerialization.h"
 #include "NorixLib/model/controllers/tests/BinaryBytes.h"
@@ -74,6 +76,19 @@
         Stack<int64_t> times;
         value.visit([&](ValueGetterContext& context) { times = getAnimationKeyTimes(context); });
         return times;
+    }
+    // The keys of an animated flt32 as (time, value) pairs, ascending by time; empty for a plain
+    // value. A failing EXPECT_EQ prints both key sets.
+    using FloatKeys = std::vector<std::pair<int64_t, float>>;
+    static FloatKeys floatKeys(const ValueObject& value) {
+        FloatKeys keys;
+        for (const int64_t time : keyTimes(value)) {
+            // The key's own holder is read, not the animation at that time, which could be a blend
+            // of other keys.
+            const SharedPtr<IValueHolder> key = controllerOf(value).getKeyValueAt(time);
+            keys.emplace_back(time, readFloat(ValueObject(value.getType(), key), nullptr));
+        }
+        return keys;
     }
     // Keys at 0 (0.0) and 10 (1.0).
     ValueObject twoFloatKeys() {
@@ -191,6 +206,8 @@
     // Reads the key's own holder, wrapped as a plain value. Reading the animation at 5 would prove
     // nothing, as the blend of the outer keys gives 0.5 too.
     EXPECT_FLOAT_EQ(readFloat(ValueObject(value.getType(), controllerOf(value).getKeyValueAt(5)), nullptr), 0.5f);
+    // The neighbours keep their values.
+    EXPECT_EQ(floatKeys(value), (FloatKeys{{0, 0.0f}, {5, 0.5f}, {10, 1.0f}}));
 
     // Without a time, or on a plain slot: nothing.
     value.mutate([](ValueSetterContext& context) { setAnimationKey(context); });
@@ -223,6 +240,8 @@
     value.loadValue(SourceVariableReference{type(u"flt32").get(), &zero}, {}, &at7); // through loadValueImpl
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(keyTimes(value).size(), 4);
+    // The key at 7 holds the loaded 0.0 and not the blend that was there before.
+    EXPECT_EQ(floatKeys(value), (FloatKeys{{0, 1.0f}, {5, 0.0f}, {7, 0.0f}, {10, 1.0f}}));
     // Writing the value a key already holds changes nothing.
     setAt(value, floatValue(1.0f), 10);
     EXPECT_EQ(counter.changes, 2);
@@ -256,6 +275,60 @@
     EXPECT_EQ(counter.changes, 2);
     EXPECT_FALSE(value.isControlled());
     EXPECT_FLOAT_EQ(readFloat(value, nullptr), 1.0f);
+}
+
+TEST_F(AnimationTest, RemovingAKeyBetweenTwoOthersBlendsThemAgain) {
+    ValueObject value = twoFloatKeys();
+    const ControllerContext at = makeTimeContext(5);
+    // 9.0 lies far from the blend of the outer keys, so the two reads at 5 can't be confused.
+    setAt(value, floatValue(9.0f), 5);
+    EXPECT_EQ(floatKeys(value), (FloatKeys{{0, 0.0f}, {5, 9.0f}, {10, 1.0f}}));
+    EXPECT_FLOAT_EQ(readFloat(value, &at), 9.0f);
+
+    ChangeCounter counter(value);
+    value.mutate([](ValueSetterContext& context) { clearAnimationKey(context); }, {}, &at);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(floatKeys(value), (FloatKeys{{0, 0.0f}, {10, 1.0f}}));
+    EXPECT_FLOAT_EQ(readFloat(value, &at), 0.5f);
+}
+
+TEST_F(AnimationTest, AGivenHolderReplacesOrAddsAKey) {
+    ValueObject value = twoFloatKeys();
+    const SharedPtr<IValueHolder> holder = floatValue(4.0f).getHolder();
+    // setKeyValueAt takes the time as an argument, so the context carries none.
+    const auto setKey = [&](int64_t time) {
+        value.mutate([&](ValueSetterContext& context) {
+            dynamic_cast<SimpleAnimationController&>(*context.holderSlot).setKeyValueAt(context, holder, time);
+        });
+    };
+    ChangeCounter counter(value);
+    setKey(10);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(floatKeys(value), (FloatKeys{{0, 0.0f}, {10, 4.0f}}));
+    setKey(-5);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(floatKeys(value), (FloatKeys{{-5, 4.0f}, {0, 0.0f}, {10, 4.0f}}));
+
+    // The keys at -5 and 10 share the holder with this test. A write at 10 has to copy it first,
+    // so neither the other key nor the holder itself changes.
+    setAt(value, floatValue(6.0f), 10);
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(floatKeys(value), (FloatKeys{{-5, 4.0f}, {0, 0.0f}, {10, 6.0f}}));
+    EXPECT_FLOAT_EQ(readFloat(ValueObject(value.getType(), holder), nullptr), 4.0f);
+}
+
+TEST_F(AnimationTest, VisitingTheKeysFollowsTheirTimes) {
+    ValueObject value = twoFloatKeys();
+    // Written last but first in time, so a visit in the order of writing would fail.
+    setAt(value, floatValue(-2.0f), -5);
+    FloatKeys visited;
+    value.visit([&](ValueGetterContext& context) {
+        controllerOf(value).visitKeys(context, [&](int64_t time, ValueGetterContext& key) {
+            visited.emplace_back(time, readFloat(ValueObject(key.valueType, key.holderSlot), nullptr));
+        });
+    });
+    EXPECT_EQ(visited, (FloatKeys{{-5, -2.0f}, {0, 0.0f}, {10, 1.0f}}));
+    EXPECT_EQ(visited, floatKeys(value));
 }
 
 TEST_F(AnimationTest, ClearingTheControllerKeepsTheValueAtTheTime) {
@@ -290,6 +363,10 @@
     setAt(copy, floatValue(9.0f), 0);
     EXPECT_EQ(keyTimes(original).size(), 2);
     EXPECT_EQ(keyTimes(copy).size(), 3);
+    // The key at 10 is written on neither side and stays the same on both. The key at 5 was
+    // recorded before the one at 0 changed, so it holds the old blend.
+    EXPECT_EQ(floatKeys(original), (FloatKeys{{0, 0.0f}, {10, 1.0f}}));
+    EXPECT_EQ(floatKeys(copy), (FloatKeys{{0, 9.0f}, {5, 0.5f}, {10, 1.0f}}));
     const ControllerContext start = makeTimeContext(0);
     EXPECT_FLOAT_EQ(readFloat(original, &start), 0.0f);
     EXPECT_FLOAT_EQ(readFloat(copy, &start), 9.0f);
@@ -383,6 +460,8 @@
     ASSERT_EQ(times.size(), 2);
     EXPECT_EQ(times[0], 0);
     EXPECT_EQ(times[1], 10);
+    // Sorting moves each value together with its time.
+    EXPECT_EQ(floatKeys(value), (FloatKeys{{0, 0.0f}, {10, 1.0f}}));
     const ControllerContext at = makeTimeContext(10);
     EXPECT_FLOAT_EQ(readFloat(value, &at), 1.0f);
 
